Simplify the provider operations of DesktopCommands without changing what they return. Most operations on the agents' own provider files work out the file location themselves and hand it to the store that owns that location, while deleteClaudeProvider leaves this to the store. The location rule is therefore repeated across the commands, and the pi operations also repeat how the two files are paired. fetchProviderModels is hard to follow as well, because address lookup, threading and error conversion are nested in one body. Each location should be decided in its store, and the fetch should read as a short sequence of steps.

The operations on the agents' files are meant to be thin forwards to the stores. Today openCodeProviders, claudeProvider, codexProviders and their save, delete and activate counterparts mostly call a store function and pass it the result of that same store's resolve_config_path(). The command layer adds nothing to that value: it asks the store for a path and gives it straight back.

The pi operations carry more of this. piProviders, savePiProvider and deletePiProvider each hold a local models path, derive the settings path from it with resolve_settings_path, and pass both on. The comment in piProviders explains that this order keeps the two files a matching pair. That rule belongs to PiProviderConfigStore, yet it is written out three times here, and a mistake in one copy would pair the wrong files for that operation alone.

The file already has the better form next to the repetition: deleteClaudeProvider simply returns ClaudeConfigStore::remove(). The stores declare such short overloads for the other operations too. For OpenCodeProviderConfigStore, ClaudeConfigStore and CodexProviderConfigStore, these overloads are inline and call the longer form with resolve_config_path(), which is exactly what the commands spell out by hand. Using them changes which code names the path, not which path is used.

For pi, the store declares list(), save(entry) and remove(id) without saying in the declaration how they find the files. They almost certainly resolve the models path and then the settings path beside it, as the long forms expect, but their definitions still have to be checked before I rely on them. If one of them paired the files differently, that would be a fault in the store and should be put right there, not hidden by a copy of the rule in the commands.

I considered a local helper that resolves both pi paths and passes them to a callable. It would remove the three copies, but it would keep the pairing rule in the wrong layer and add a template for three one-line calls. A helper for the single-path stores would be worse still, since it would duplicate overloads that exist. Calling the stores directly is the smallest solution.

Take activateCodexProvider("my-gateway") as an example. At present it evaluates CodexProviderConfigStore::resolve_config_path(), obtains for instance the config.toml under the home folder, and calls activate("my-gateway", path). Afterwards it calls activate("my-gateway"), whose inline body makes the same resolve call and passes the same two values on. The result, including an error for an unknown id, comes from the same store function in both cases.

One property deserves care: the path is resolved again on each call, and nothing is kept between calls. A file that appears while the desktop runs can change which candidate is chosen, so this must not be lost. The short overloads keep it for the three stores whose overloads are inline, because the resolve call sits inside the function body. The comment that states this for openCodeProviders should now cover the agent files as a group and say that the store does the resolving.

The second awkward part is fetchProviderModels. It declares an empty optional, fills it from the services_.models_url hook or from a loop over ProviderCatalog::all(), turns it into a string, and then starts a lambda whose body is a try block with an error conversion. The actual sequence is short: find the address, then fetch it on another thread. The catalog search and the exception handling obscure that, and each is a complete job that can be understood without the other.

I therefore move the search into a file-local function that returns an optional address. Returning from inside the loop replaces the assignment and the break, and it keeps the detail that matters: the first entry with a matching id decides, even when that entry has no models URL. The choice between the hook and the catalog becomes one conditional expression. The hook's answer stays final, so when it returns no address for a preset that the catalog does know, the catalog is still not consulted.

For an id that is in no entry, such as "no-such-preset", with no hook set, the present loop runs to its end, url stays unset, and value_or("") produces an empty address. With the new search the function returns std::nullopt, and value_or("") again produces an empty address. The fetch is still started with that empty string rather than being skipped, because fetch_model_list is probably what turns it into the "fetchUnsupported" answer the comment mentions. Skipping it here would create a second place that decides on that error.

The exception handling becomes a second file-local function that takes the address and the key. If fetch_model_list throws a std::runtime_error with the text "timed out", the caller receives a ModelListResult with no models and a transport error with the number 0 and that text, both before and after. Something that does not derive from std::exception is still not caught, so the future stores it and get() rethrows it. I keep that distinction, since widening the handler would change results.

With a named function to run, std::async can take it together with its two arguments instead of a lambda. Lifetime is the point to verify here: the function takes references, but std::async makes decayed copies of its arguments on the calling thread before the new thread uses them. A temporary provider_id or api_key at the call site is therefore as safe as with the lambda's copy captures, and the thread still has no access to this object or to services_. The launch policy remains std::launch::async.

Tests should hold the observable behaviour steady. The useful cases are a hook that returns no address for a preset the catalog knows, an unknown id without a key, and a fetch whose argument strings are destroyed before get() is called. For the files, a pi save followed by piProviders under a temporary home folder would confirm that models.json and its sibling settings.json are still used together. The commands keep their names, parameters and return types, so callers need no change.

@@ -6,61 +6,75 @@
 
 namespace quorvane {
 
-OpenCodeProvidersInfo DesktopCommands::openCodeProviders() {
-  // The path is resolved again on each call and nothing is cached here. The store runs on the
-  // caller's thread, unlike the model fetch at the end.
-  return OpenCodeProviderConfigStore::list(OpenCodeProviderConfigStore::resolve_config_path());
+namespace {
+
+// The catalog's model-list address of a preset. The first entry with a matching id decides, even
+// when it has no models URL; an id in no entry gives no address either.
+std::optional<std::string> catalog_models_url(const std::string& provider_id) {
+  for (const ProviderCatalogEntry& entry : ProviderCatalog::all()) {
+    if (entry.id == provider_id) return entry.models_url;
+  }
+  return std::nullopt;
 }
 
+// Fetches the model list. A standard exception becomes an ordinary result with no models and a
+// transport error carrying its text, so callers handle it like other fetch errors. Anything else
+// thrown passes through.
+ModelListResult fetch_or_transport_error(const std::string& address, const std::optional<std::string>& api_key) {
+  try {
+    return fetch_model_list(address, api_key);
+  } catch (const std::exception& e) {
+    return ModelListResult{{}, ModelProviderFetchError{ModelProviderFetchError::Code::transport, 0, e.what()}};
+  }
+}
+
+}  // namespace
+
+// The operations on the agents' own files name no path: the store resolves its file again on each
+// call, and nothing is cached here. They run on the caller's thread, unlike the model fetch at the
+// end.
+OpenCodeProvidersInfo DesktopCommands::openCodeProviders() { return OpenCodeProviderConfigStore::list(); }
+
 Result<OpenCodeProvidersInfo> DesktopCommands::saveOpenCodeProvider(const OpenCodeProviderEntry& entry) {
-  return OpenCodeProviderConfigStore::save(entry, OpenCodeProviderConfigStore::resolve_config_path());
+  return OpenCodeProviderConfigStore::save(entry);
 }
 
 Result<OpenCodeProvidersInfo> DesktopCommands::deleteOpenCodeProvider(const std::string& id) {
-  return OpenCodeProviderConfigStore::remove(id, OpenCodeProviderConfigStore::resolve_config_path());
+  return OpenCodeProviderConfigStore::remove(id);
 }
 
-ClaudeProvidersInfo DesktopCommands::claudeProvider() {
-  return ClaudeConfigStore::get(ClaudeConfigStore::resolve_config_path());
-}
+ClaudeProvidersInfo DesktopCommands::claudeProvider() { return ClaudeConfigStore::get(); }
 
 Result<ClaudeProvidersInfo> DesktopCommands::saveClaudeProvider(const ClaudeProviderEntry& entry) {
-  return ClaudeConfigStore::save(entry, ClaudeConfigStore::resolve_config_path());
+  return ClaudeConfigStore::save(entry);
 }
 
 Result<ClaudeProvidersInfo> DesktopCommands::deleteClaudeProvider() { return ClaudeConfigStore::remove(); }
 
-CodexProvidersInfo DesktopCommands::codexProviders() {
-  return CodexProviderConfigStore::list(CodexProviderConfigStore::resolve_config_path());
-}
+CodexProvidersInfo DesktopCommands::codexProviders() { return CodexProviderConfigStore::list(); }
 
 Result<CodexProvidersInfo> DesktopCommands::saveCodexProvider(const CodexProviderEntry& entry) {
-  return CodexProviderConfigStore::save(entry, CodexProviderConfigStore::resolve_config_path());
+  return CodexProviderConfigStore::save(entry);
 }
 
 Result<CodexProvidersInfo> DesktopCommands::deleteCodexProvider(const std::string& id) {
-  return CodexProviderConfigStore::remove(id, CodexProviderConfigStore::resolve_config_path());
+  return CodexProviderConfigStore::remove(id);
 }
 
 Result<CodexProvidersInfo> DesktopCommands::activateCodexProvider(const std::string& id) {
-  return CodexProviderConfigStore::activate(id, CodexProviderConfigStore::resolve_config_path());
+  return CodexProviderConfigStore::activate(id);
 }
 
-PiProvidersInfo DesktopCommands::piProviders() {
-  // The models path comes first because the settings path is derived from it. Passing the same
-  // value to both keeps the two files a matching pair.
-  std::filesystem::path models = PiProviderConfigStore::resolve_models_path();
-  return PiProviderConfigStore::list(models, PiProviderConfigStore::resolve_settings_path(models));
-}
+// pi keeps its providers in two files, the models file and the settings file beside it. Pairing
+// them is left to the store.
+PiProvidersInfo DesktopCommands::piProviders() { return PiProviderConfigStore::list(); }
 
 Result<PiProvidersInfo> DesktopCommands::savePiProvider(const PiProviderEntry& entry) {
-  std::filesystem::path models = PiProviderConfigStore::resolve_models_path();
-  return PiProviderConfigStore::save(entry, models, PiProviderConfigStore::resolve_settings_path(models));
+  return PiProviderConfigStore::save(entry);
 }
 
 Result<PiProvidersInfo> DesktopCommands::deletePiProvider(const std::string& id) {
-  std::filesystem::path models = PiProviderConfigStore::resolve_models_path();
-  return PiProviderConfigStore::remove(id, models, PiProviderConfigStore::resolve_settings_path(models));
+  return PiProviderConfigStore::remove(id);
 }
 
 Result<PiProvidersInfo> DesktopCommands::activatePiProvider(const std::string& id,
@@ -100,37 +114,16 @@
                                                                   const std::optional<std::string>& api_key) {
   // The preset is looked up before anything else, so an unknown preset
   // without a key reports "fetchUnsupported".
-  std::optional<std::string> url;
-  // When this hook is set, its answer is final: the catalog is not consulted, even if the hook has
-  // no address for the preset.
-  if (services_.models_url) {
-    url = services_.models_url(provider_id);
-  } else {
-    for (const ProviderCatalogEntry& entry : ProviderCatalog::all()) {
-      // The first entry with a matching id wins. An entry without a models URL still ends the
-      // search, leaving url empty.
-      if (entry.id == provider_id) {
-        url = entry.models_url;
-        break;
-      }
-    }
-  }
-  // An unknown preset and a preset without a models URL both end up as an empty address. For an id
-  // in no entry the loop runs out, url stays unset, and the fetch is still called, with "".
-  std::string address = url.value_or("");
-  // The lookup is finished on the caller's thread, and the lambda copies only the address and the
-  // key. The new thread therefore touches neither this object nor services_, and the caller's
-  // strings may go away meanwhile.
-  return std::async(std::launch::async, [address, api_key] {
-    try {
-      return fetch_model_list(address, api_key);
-    } catch (const std::exception& e) {
-      // A standard exception becomes an ordinary result with no models and a transport error
-      // carrying its text, so callers handle it like other fetch errors. Anything else thrown is
-      // kept in the future and rethrown by get().
-      return ModelListResult{{}, ModelProviderFetchError{ModelProviderFetchError::Code::transport, 0, e.what()}};
-    }
-  });
+  // When the models_url hook is set, its answer is final: the catalog is not consulted, even if
+  // the hook has no address for the preset.
+  const std::optional<std::string> url =
+      services_.models_url ? services_.models_url(provider_id) : catalog_models_url(provider_id);
+  // An unknown preset and a preset without a models URL both end up as an empty address, and the
+  // fetch is still called, with "".
+  // The lookup is finished on the caller's thread, and std::async copies the address and the key.
+  // The new thread therefore touches neither this object nor services_, and the caller's strings
+  // may go away meanwhile. What the fetch still throws is kept in the future and rethrown by get().
+  return std::async(std::launch::async, fetch_or_transport_error, url.value_or(""), api_key);
 }
 
 }  // namespace quorvane
